The export test compares date and time only for the middle contact, and only when that contact can be dated. The two ordinary contacts around it are checked by call alone, so a writer that gives a neighbour the wrong date or time next to an unreadable row would pass. Please have the test check the date and time of every contact it expects in the Cabrillo log, the text report and the ADIF file, in dated and undated cases alike. Also cover a log with several undatable rows, including its first row and two adjacent ones.

The test writes one log to three files and compares what they say. For each case it builds a list named calls, which holds three calls when the case has a date and two when it does not. It checks those calls in the Cabrillo log, in the report and in the ADIF records. The date and time are compared much more narrowly, and that is the weakness I want to remove.

The present code handles an undated case with an early exit. When c.date is null, it checks that undated_rows gives row 2 and then continues to the next case. Everything below that point is skipped, including every comparison of a date or a time. For a dated case the code goes further, but it reads only (*qsos)[1], report[1] and records[1], so only the middle contact has its moment compared.

The undated cases are where this matters most. Their purpose is that a row which cannot be dated disappears from all three files without disturbing the others. A writer that leaves the row out but keeps its loop state slightly wrong could write the next contact with a date or time that belongs to another row. The number of contacts and their calls would still be right, so the present checks would accept the files.

Take the case with day 05/12/2026 and time 21h34, whose call is F/ON4ABCDEFG/P. Its date and hhmm are null, so calls holds G4ABC and ON4XYZ. Suppose a writer gave ON4XYZ the time 2000 instead of 2200. The Cabrillo reader would accept that line, because 2000 is a real time, and the test would reach continue without noticing. With the new checks, the same file fails on q.hour, which is 20 where 22 is expected.

A dated case has a smaller form of the same gap. With day 05/12/2026 and time 9:05, the middle contact is expected at 2026-12-05 and 0905, and all three files are compared with that. The contacts before and after it are compared by call only. Under the new lines the same case compares three moments: 2026-12-05 at 2000, 2026-12-05 at 0905, and 2026-12-06 at 2200.

The natural fix is to let the list of expected contacts carry the date and time beside the call. I replace the vector of strings with a vector of a small struct, Expected, which holds call, date and hhmm in the forms the Case table already uses. The two ordinary contacts become the constants kBefore and kAfter, and the case's own contact goes between them only when c.date is set. The counts and the calls then come from the same list as the moments.

I considered keeping calls and adding a few literal comparisons for the first and last contact. That would repeat the conversion from yyyy-mm-dd to the report's dd/mm/yyyy and to the ADIF form, and the index of the last contact would depend on whether the case is dated. A loop over one list avoids both problems, because expected[i] corresponds to the i-th contact in each file.

The comparisons of a moment therefore move into a helper, expect_moment, which takes the expected contact, its Cabrillo Qso, its report fields and its ADIF record. It makes the same nine comparisons that the middle contact gets today: five numbers from the Cabrillo line, two texts from the report, and QSO_DATE and TIME_ON from ADIF. It also opens a SCOPED_TRACE with the call, because a failure inside a loop would otherwise not say which contact it concerns.

The helper must not run before the sizes are known to agree, since it is given elements by index. The ASSERT_EQ on the size of qsos, report and records stays ahead of the loop, so a missing contact stops the test instead of reading past the end of a vector. The fields text[1] and text[2] are safe as well, because report_contacts keeps only lines with at least six fields. A missing QSO_DATE or TIME_ON still makes at throw, which fails the test.

Once the moments are checked for both kinds of case, the early continue has no purpose. The check of undated_rows becomes a single comparison, with an empty vector for a dated case and with row 2 for an undated one. This keeps both present checks, and it prints the unexpected row numbers when a dated case fails, whereas the EXPECT_TRUE on empty() prints only false.

The table of cases always has a single bad row between two good ones, so some arrangements never arise. If the first row of the log is undated, the first contact written is not the first row, and the report takes the month and year of its page header from the first contact it lists. Two bad rows side by side are another arrangement that one skipped row does not exercise. I want a separate test for these, because adding them to Case would complicate every existing entry.

That test enters five contacts. Row 1 has the day 05-12-2026, which is not the dd/MM/yyyy form; row 3 has the time 21h34, which has no colon; and row 4 has 31/11/2026, which is not a real date. Rows 2 and 5 are the ordinary contacts, so the files must contain exactly kBefore and kAfter, and undated_rows must give 1, 3 and 4. Row 0 of the table is the header row, so these numbers follow from the order of entry.

The constants have to agree with the cells that log_with enters for its two ordinary contacts, and I keep the same cells, except the QSO number, for rows 2 and 5 of the new test. If someone later changes one of those rows in the fixture, the failure will name the contact through the trace. These day cells are full date texts, so they do not depend on Date_jour1 or Date_jour2, which vary from case to case. The same expected moments therefore hold for every entry of the table.

None of this asks anything new of the exports. The header for contact moments says that the three files write the same date and time for a row or leave it out of all three, and that dated contacts come in log order. The test should pin down exactly that promise for each contact written. I add no check on the QSO number in the report or on the club data, because those are separate questions from the one about the date and time.

@@ -148,6 +148,40 @@
     {"05/12/2026", "", "", "21h34", "F/ON4ABCDEFG/P", nullptr, nullptr},
 };
 
+// A contact the three files must hold.
+struct Expected {
+  std::string call;
+  std::string date;  // yyyy-mm-dd
+  std::string hhmm;
+};
+
+// The two ordinary contacts of a log, before and after the rows under test.
+const Expected kBefore{"G4ABC", "2026-12-05", "2000"};
+const Expected kAfter{"ON4XYZ", "2026-12-06", "2200"};
+
+// One date and one time for a contact in its Cabrillo line, its report line and its ADIF record.
+void expect_moment(const Expected& e, const cabrillo_reader::Qso& q, const Fields& line,
+                   const std::map<std::string, std::string>& record) {
+  SCOPED_TRACE("contact with " + e.call);
+  const std::string year = e.date.substr(0, 4);
+  const std::string month = e.date.substr(5, 2);
+  const std::string day = e.date.substr(8, 2);
+  const std::string hour = e.hhmm.substr(0, 2);
+  const std::string minute = e.hhmm.substr(2, 2);
+  // The Cabrillo reader gives the date and time as numbers.
+  EXPECT_EQ(q.year, std::stoi(year));
+  EXPECT_EQ(q.month, std::stoi(month));
+  EXPECT_EQ(q.day, std::stoi(day));
+  EXPECT_EQ(q.hour, std::stoi(hour));
+  EXPECT_EQ(q.minute, std::stoi(minute));
+  // The report writes the same moment as dd/mm/yyyy and hh:mm, for example 05/12/2026 and 09:05.
+  EXPECT_EQ(line.text[1], day + "/" + month + "/" + year);
+  EXPECT_EQ(line.text[2], hour + ":" + minute);
+  // ADIF writes the date without separators, as in 20261205, and the time as Cabrillo does.
+  EXPECT_EQ(record.at("QSO_DATE"), year + month + day);
+  EXPECT_EQ(record.at("TIME_ON"), e.hhmm);
+}
+
 struct ReadableLinesTest : ::testing::Test {
   FakeClock clock;
   Session s{clock};
@@ -179,11 +213,11 @@
       SCOPED_TRACE(std::string(own) + " | day '" + c.day + "' time '" + c.time + "' " + c.call);
       log_with(c, own);
       const Written w = write_all(s);
-      // An undated contact is left out of all three files, so only the two ordinary calls are
+      // An undated contact is left out of all three files, so only the two ordinary contacts are
       // expected.
-      const std::vector<std::string> calls =
-          c.date ? std::vector<std::string>{"G4ABC", c.call, "ON4XYZ"}
-                 : std::vector<std::string>{"G4ABC", "ON4XYZ"};
+      std::vector<Expected> expected{kBefore};
+      if (c.date) expected.push_back({c.call, c.date, c.hhmm});
+      expected.push_back(kAfter);
 
       // Cabrillo: every line readable, the contacts with their full calls.
       std::string why;
@@ -191,9 +225,9 @@
       // template.
       const auto qsos = cabrillo_reader::read_log(w.cabrillo, why);
       ASSERT_TRUE(qsos) << why;
-      ASSERT_EQ(qsos->size(), calls.size());
-      for (std::size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ((*qsos)[i].call, calls[i]);
+      ASSERT_EQ(qsos->size(), expected.size());
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ((*qsos)[i].call, expected[i].call);
         // Every line must carry the whole own call, even the 14-character one.
         EXPECT_EQ((*qsos)[i].sent_call, own);
       }
@@ -210,11 +244,11 @@
 
       // The report lists the same contacts, its calls whole and its columns kept.
       const std::vector<Fields> report = report_contacts(w.report);
-      ASSERT_EQ(report.size(), calls.size());
-      for (std::size_t i = 0; i < calls.size(); ++i) {
+      ASSERT_EQ(report.size(), expected.size());
+      for (std::size_t i = 0; i < expected.size(); ++i) {
         // text[4] is the call, so a call cut or split at a blank would show here and move the
         // report into another field.
-        EXPECT_EQ(report[i].text[4], calls[i]);
+        EXPECT_EQ(report[i].text[4], expected[i].call);
         EXPECT_EQ(report[i].text[5], "599");
         // The report field starts at the same column for every contact, long call or not.
         EXPECT_EQ(report[i].column[5], report[0].column[5]);
@@ -222,38 +256,17 @@
 
       // ADIF: the same contacts.
       const auto records = adif_records(w.adif);
-      ASSERT_EQ(records.size(), calls.size());
+      ASSERT_EQ(records.size(), expected.size());
       // at throws when a record has no CALL field, and the test fails.
-      for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(records[i].at("CALL"), calls[i]);
-
-      // For an undated case the middle row is the only one undated_rows names, and no date check
-      // applies.
-      if (!c.date) {
-        EXPECT_EQ(undated_rows(s), std::vector<int>{2});
-        continue;
-      }
-      EXPECT_TRUE(undated_rows(s).empty());
-      // The case's contact: one date and one time in the three files.
-      const cabrillo_reader::Qso& q = (*qsos)[1];
-      const std::string date(c.date);
-      // The expected yyyy-mm-dd is cut into numbers: for 5/1/27 that is 2027, 1 and 5, which the
-      // reader also gives as numbers.
-      EXPECT_EQ(q.year, std::stoi(date.substr(0, 4)));
-      EXPECT_EQ(q.month, std::stoi(date.substr(5, 2)));
-      EXPECT_EQ(q.day, std::stoi(date.substr(8, 2)));
-      const std::string hhmm(c.hhmm);
-      EXPECT_EQ(q.hour, std::stoi(hhmm.substr(0, 2)));
-      EXPECT_EQ(q.minute, std::stoi(hhmm.substr(2, 2)));
-      // The report writes the same moment as dd/mm/yyyy and hh:mm, for example 05/12/2026 and
-      // 09:05 for the 9:05 case.
-      EXPECT_EQ(report[1].text[1],
-                date.substr(8, 2) + "/" + date.substr(5, 2) + "/" + date.substr(0, 4));
-      EXPECT_EQ(report[1].text[2], hhmm.substr(0, 2) + ":" + hhmm.substr(2, 2));
-      // ADIF writes the date without separators, as in 20261205, and TIME_ON as the same four
-      // digits as Cabrillo.
-      EXPECT_EQ(records[1].at("QSO_DATE"),
-                date.substr(0, 4) + date.substr(5, 2) + date.substr(8, 2));
-      EXPECT_EQ(records[1].at("TIME_ON"), hhmm);
+      for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(records[i].at("CALL"), expected[i].call);
+
+      // Every written contact, the ordinary ones beside an undated row included.
+      for (std::size_t i = 0; i < expected.size(); ++i)
+        expect_moment(expected[i], (*qsos)[i], report[i], records[i]);
+
+      // For an undated case the middle row is the only one undated_rows names.
+      EXPECT_EQ(undated_rows(s), c.date ? std::vector<int>{} : std::vector<int>{2});
     }
   }
 }
@@ -297,4 +310,34 @@
   }
 }
 
+// Several rows that cannot be dated, the first of the log among them and two side by side: the
+// three files leave them out, and the other contacts keep their own date and time.
+TEST_F(ReadableLinesTest, ContactsAroundSeveralUndatedRowsKeepTheirMoment) {
+  set_station(s);
+  clear_log(s);
+  add_contact(s, {"05-12-2026", "19:50", "1", "G3XXX", "599", "John", "GQRP", "345", "3", ""});
+  add_contact(s, {"05/12/2026", "20:00", "2", "G4ABC", "599", "Ann", "ABCD", "12", "3", ""});
+  add_contact(s, {"05/12/2026", "21h34", "3", "DL1XXX", "599", "John", "GQRP", "345", "3", ""});
+  add_contact(s, {"31/11/2026", "21:40", "4", "PA0XXX", "599", "John", "GQRP", "345", "3", ""});
+  add_contact(s, {"06/12/2026", "22:00", "5", "ON4XYZ", "599", "Eva", "UBA", "6", "3", ""});
+  const std::vector<Expected> expected{kBefore, kAfter};
+
+  const Written w = write_all(s);
+  std::string why;
+  const auto qsos = cabrillo_reader::read_log(w.cabrillo, why);
+  ASSERT_TRUE(qsos) << why;
+  const std::vector<Fields> report = report_contacts(w.report);
+  const auto records = adif_records(w.adif);
+  ASSERT_EQ(qsos->size(), expected.size());
+  ASSERT_EQ(report.size(), expected.size());
+  ASSERT_EQ(records.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ((*qsos)[i].call, expected[i].call);
+    EXPECT_EQ(report[i].text[4], expected[i].call);
+    EXPECT_EQ(records[i].at("CALL"), expected[i].call);
+    expect_moment(expected[i], (*qsos)[i], report[i], records[i]);
+  }
+  EXPECT_EQ(undated_rows(s), (std::vector<int>{1, 3, 4}));
+}
+
 }  // namespace
